When the context ends, a type collector that panics while being told to cancel stops the ones after it from being told, so their collectors can keep running. The configured panic action should cover each collector's cancel request too, so a recovering action lets the rest be cancelled.

issueCancelOnAllCollectors walks the routing table and calls cancelAllCollectors on each entry with nothing around the call. If one of those calls throws, the exception leaves the loop and then the listener, and the entries not yet visited never get their cancel request. This runs right after ctx.Wait(), as the last step of the listener, so nothing here makes up for the missed requests. The caller already passes an actionOnPanic, but this step ignores it.

I pass actionOnPanic into the function and build one util::recoverable::Func1 wrapper that takes a collectorTypeInterface reference, then call it once per entry. The wrapper has to go around each collector: around the whole loop, it would stop the exception but still skip the remaining entries. A hand-written try block with GenericPanicHandler would also work, but it would have to repeat the rethrow for thread cancellation that Func1 already contains.

Take a table with HOST and VM, where HOST's cancelAllCollectors throws and HOST happens to be visited first. At present VM gets no call and the exception reaches the caller. With the wrapper and OnPanicRecoverSilently, the panic is logged, VM is cancelled and the listener returns normally. With OnPanicExit, the process ends with status 1 at the first failure, so VM is not called, which is what that action means. When nothing throws, each collector still gets exactly one call, in the same table order.

Callers notice one difference: a panic from a cancel request no longer propagates out of the listener, but is answered here by the action they passed. Func1 also rejects an empty action before any collector is cancelled, so a real action is required at this point; the manager passes its own action, which is probably always set. A test should use several routed collectors that all count their calls and then throw, with a recovering action. Each count should be one and the listener should return without throwing. Making every collector throw keeps the test independent of the unordered table's iteration order.

@@ -45,9 +45,15 @@
   for (const Event& event : snapshot) handle(event);
 }
 
-void issueCancelOnAllCollectors(const routingTable& routes) {
+// The wrapper goes around each type collector, not around the loop, so with a recovering action a
+// panic in one cancel request leaves the later type collectors to be cancelled. An action that
+// ends the process does so at the first panic.
+void issueCancelOnAllCollectors(const routingTable& routes,
+                                const util::recoverable::ActionOnPanic& actionOnPanic) {
   Loggers().Logger().Info("Issuing cancel request to all type collectors.");
-  for (const auto& [type, collector] : routes) collector->cancelAllCollectors();
+  auto cancel = util::recoverable::Func1<collectorTypeInterface&>(
+      [](collectorTypeInterface& collector) { collector.cancelAllCollectors(); }, actionOnPanic);
+  for (const auto& [type, collector] : routes) cancel(*collector);
 }
 
 }  // namespace
@@ -81,7 +87,9 @@
   // After a cancelled receive the context has already ended. After a closed or absent channel this
   // wait keeps the running collectors alive until it does.
   ctx.Wait();
-  issueCancelOnAllCollectors(routes);
+  // This is the last chance to stop the collectors, so a panic in one cancel request is answered
+  // by the action instead of leaving this function.
+  issueCancelOnAllCollectors(routes, actionOnPanic);
 }
 
 }  // namespace peldor::collectionmgr
